Callbacks may change the scene while it is calling them, but several passes lose track when they do. A hook that adds another hook to the running phase can run twice or crowd out a later one. Components are still woken or switched off after a sibling's callback has reversed the activation. Routines started in OnDisable or OnDestroy outlast their owner's deactivation or destruction, and objects created by OnDestroy during scene teardown outlast the services. These passes should follow the present state. Hooks added mid-phase should wait for the next run, and wait conditions and routine cleanup should be free to start or stop routines.

The scene calls user code from inside its own loops, and that code can call straight back into the scene. Several loops decide what to do before the first callback and then trust that decision to the end. I treat these as one problem, because the cause is the same each time: the loop follows a remembered state instead of the present one.

Hooks show it most clearly. RunHooks reads count once and walks by index, while AddHook inserts by order with upper_bound, which can be anywhere in the same vector. Take hook A with order 0 and id 1, and hook B with order 5 and id 2, where A adds C with order 1. The list becomes A, C, B, but count is still 2, so index 1 runs C and the loop ends without B. If C has order -1 instead, the list becomes C, A, B, index 1 is A again, and A runs twice while B is still left out.

A position is therefore not a safe way to remember progress, but the pair of order and id is. Ids rise with every AddHook, and upper_bound places a newcomer behind those of equal order, so each list is always sorted by order and then by id. After a hook returns, I look up the first entry whose pair is greater than the one that just ran. In the second example the search for what follows (0, 1) in C, A, B gives index 2, so B runs next and A does not repeat.

Newcomers also need a definite rule. Today a hook added mid-phase runs at once or not depending on where it lands. I take _nextHookId at the start of the run and skip every id from that value on, so a newcomer waits for the next run of its phase. The alternative is a snapshot of the functions, but that would still call a hook that an earlier one has just removed, which the present code correctly avoids.

Once the walk no longer depends on positions, RemoveHook has no reason to leave an emptied entry behind for later compaction. It can erase the entry at once. I move the function out first, so that whatever it captured is released only after the vector is whole again. An empty function passed to AddHook is skipped today, and the new walk has to keep skipping it, because calling an empty std::function throws.

OnObjectActivationChanged has the same fault in another form. nowActive is a constant, and the loop applies it to every component of every affected object. Suppose an object has components A and B, it is being deactivated, and A's OnDisable activates it again. The nested call enables A and finds B still enabled. Then the outer loop goes on and calls DeactivateComponent on B, so B ends up switched off on an active object. With the new check, the outer loop sees that ActiveInHierarchy no longer equals nowActive and leaves the rest of that object alone.

The opposite direction benefits too. If A's Awake deactivates the object, the present loop still hands B to ActivateComponent, which probably wakes it although the object is inactive again. With the check, B waits until the object next becomes active. Breaking out of the inner loop is enough, because the reversal goes through its own call of this function, and the following objects are each tested on their own.

While I am in that function, I also want the gathering step to be direct. It walks the entire sub-tree, including what lies below inactive objects, and then climbs from each collected object to discard the wrong ones. A small stack that does not descend into an object whose own flag is off gives the same set. Pushing the children in reverse keeps the depth-first order, so the callbacks still come parent first and in sibling order.

Routines need a second look after the callbacks. On deactivation, StopCoroutines runs before DeactivateComponent, so a routine started by OnDisable comes too late to be stopped and goes on for an inactive object. Simply swapping the two calls would be wrong: if OnDisable reactivates the object, routines started by the new OnEnable would be killed. Instead I remember _nextCoroutineId before the loop. Afterwards I stop only the newer routines whose owner is at or below go and is inactive at that moment. Slots are appended with rising ids, so walking from the back ends immediately when nothing was started.

Destruction has the same gap, since ProcessDestroyQueue removes only slots already flagged as stopped. A routine started late by a dying component is not flagged and stays in _coroutines. I flag every slot whose owner is being destroyed before the frames are destroyed. The part of the routine up to its first wait still runs when it is started, as it does now; what ends is the later resumption.

Both removal sites call KillCoroutine inside std::erase_if. Destroying a frame runs the destructors of its locals, and such a destructor may start or stop a routine while erase_if is still rearranging _coroutines. I would rather move the stopped slots into a separate vector first and destroy their frames from there, so the list is consistent whenever user code runs. std::stable_partition keeps the resume order of the remaining routines. In ProcessDestroyQueue a destructor can start another routine for a dying owner, so the two steps repeat, up to the same limit of 16 rounds that RunStarts uses. RunCoroutines needs only one round, because a flagged slot can wait for the next pass.

Two smaller cases belong here. A WaitUntil condition may stop its own routine and then return true, and ResumeIfReady would resume it once more, so stopped has to be read again after Ready. In the destructor of Scene, the roots are copied and destroyed once, so an object that an OnDestroy creates at the root is left behind until after the services have gone. Repeating the step while _roots is not empty gives these objects their callbacks while the services exist. A chain that keeps creating objects stops at the limit, and what remains is released with the scene's members, as today.

Tests should pin the two hook examples with exact call sequences, including that C runs on the following RunHooks. They should also cover an OnDisable that reactivates its object, an Awake that deactivates it, and routines started in OnDisable and in OnDestroy, checked through RunningCoroutineCount. Further cases are a routine with a local whose destructor stops one routine and starts another, a condition that stops its own routine, and an OnDestroy during teardown that creates an object which uses a service. No signature changes, so existing callers such as the frame loop and the level reload compile as before.

@@ -3,14 +3,16 @@
  * destruction. Once its object is active, a component is woken, enabled and queued for Start;
  * RunStarts also merges newcomers into the sorted _behaviours list that the update passes read.
  * Destroy only marks and queues its target, so pointers stay usable until ProcessDestroyQueue
- * delivers OnDestroy and moves it to a graveyard, which CompactLists frees. Coroutines and hooks
- * are likewise flagged first and removed later, since callbacks may change these lists while they
- * are being walked.
+ * delivers OnDestroy and moves it to a graveyard, which CompactLists frees. Stopped coroutines are
+ * likewise flagged first and removed later. A callback may change what is being walked, so the
+ * passes over hooks, routines and activations go by the state they find after each callback, not by
+ * the one they began with.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -28,15 +30,23 @@
     bool stopped = false; // frame destroyed at the next safe point
 };
 
+// Work that callbacks add to a stage is still done in that stage, but only for this many rounds, so
+// that a chain which keeps feeding itself cannot hang the program.
+constexpr int MaxCallbackRounds = 16;
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
     _tearingDown = true;
     if (s_current == this) s_current = nullptr;
-    for (Transform* root : std::vector<Transform*>(_roots))
-        Destroy(&root->gameObject());
+    // An OnDestroy may create objects at the root. They are destroyed in a further round, so that
+    // their own callbacks still find the services.
+    for (int round = 0; round < MaxCallbackRounds && !_roots.empty(); ++round) {
+        for (Transform* root : std::vector<Transform*>(_roots))
+            Destroy(&root->gameObject());
+        ProcessDestroyQueue();
+    }
     _delayedDestroys.clear();
-    ProcessDestroyQueue();
     CompactLists();
     // Services outlive the objects, whose OnDestroy may still use them, and go in the reverse of
     // _serviceOrder.
@@ -249,25 +259,29 @@
 void Scene::OnObjectActivationChanged(GameObject& go, bool wasActive) {
     const bool nowActive = go.ActiveInHierarchy();
     if (nowActive == wasActive) return;
-    // Every object below whose own flags are all set changes with it.
+    // `go` changes whatever its own flag says, since the cause may lie above it (an inactive new
+    // parent). Below it, an object switched off itself stays inactive with its whole sub-tree: with
+    // go > A > B and A switched off, neither A nor B is gathered.
     std::vector<GameObject*> affected;
-    go.WalkDepthFirst(true, [&](const GameObject& o) {
-        if (&o != &go && !o.ActiveSelf()) return true; // its sub-tree stays inactive
-        affected.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
-    // WalkDepthFirst does not prune by activeSelf, so drop descendants of inactive objects (between
-    // them and `go`: what lies above `go`, e.g. an inactive new parent, is the change itself).
-    std::erase_if(affected, [&](GameObject* o) {
-        if (o == &go) return false;
-        // With go > A > B and A switched off, the walk above skipped A but still collected B;
-        // going up from B meets A, so B is dropped.
-        for (Transform* t = o->transform().Parent(); t && &t->gameObject() != &go; t = t->Parent())
-            if (!t->gameObject().ActiveSelf()) return true;
-        return false;
-    });
+    std::vector<GameObject*> open{&go};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        affected.push_back(o);
+        // Pushed last to first, so that the first child is taken next: depth-first, in sibling order.
+        const std::vector<Transform*>& children = o->transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child.ActiveSelf()) open.push_back(&child);
+        }
+    }
+    const CoroutineId firstNew = _nextCoroutineId; // routines from here on are started by callbacks
     for (GameObject* o : affected) {
         for (std::size_t i = 0; i < o->_components.size(); ++i) {
+            // An earlier callback may have switched the object back. That change went through a call
+            // of its own, which has dealt with the components, so this one must not undo it: when
+            // A's OnDisable activates the object again, its sibling B simply stays enabled.
+            if (o->ActiveInHierarchy() != nowActive) break;
             Component& c = *o->_components[i];
             if (nowActive) {
                 if (_constructionDepth > 0 && !c._awoken)
@@ -282,6 +296,15 @@
             }
         }
     }
+    if (nowActive) return;
+    // An OnDisable may have started a routine after those of its owner were stopped. Slots stand in
+    // the order of their ids, so the new ones are at the end. Owners that a callback has made active
+    // again keep theirs.
+    for (auto it = _coroutines.rbegin(); it != _coroutines.rend() && (*it)->id >= firstNew; ++it) {
+        const GameObject& owner = (*it)->owner->gameObject();
+        if (!owner.ActiveInHierarchy() && owner.transform().IsChildOf(go.transform()))
+            (*it)->stopped = true;
+    }
 }
 
 void Scene::BeginConstruction() {
@@ -320,7 +343,7 @@
         _pendingBehaviours.clear();
     }
     // Start may create components that need Start too; bounded so a runaway chain cannot hang a frame.
-    for (int round = 0; round < 16 && !_startQueue.empty(); ++round) {
+    for (int round = 0; round < MaxCallbackRounds && !_startQueue.empty(); ++round) {
         std::vector<Component*> queue;
         queue.swap(_startQueue);
         std::stable_sort(queue.begin(), queue.end(),
@@ -439,34 +462,50 @@
     auto& list = _hooks[static_cast<int>(phase)];
     const HookId id = _nextHookId++;
     // upper_bound puts a hook behind those of equal order, so equals run as they were added: a new
-    // 0 among 0, 0, 5 goes to index 2.
+    // 0 among 0, 0, 5 goes to index 2. As ids rise, each list is sorted by order, then id, which is
+    // how RunHooks finds its place again.
     auto it =
         std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
     list.insert(it, Hook{id, order, std::move(fn)});
     return id;
 }
 
-// Only the function is cleared, since erasing the entry would shift the others under a RunHooks in
-// progress.
+// The entry goes at once, even from within a run of its phase: RunHooks does not rely on positions.
 void Scene::RemoveHook(HookId id) {
-    for (auto& list : _hooks)
-        for (auto& h : list)
-            if (h.id == id) h.fn = nullptr; // compacted after the next run of its phase
-}
-
+    for (auto& list : _hooks) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; });
+        if (it == list.end()) continue;
+        // What the function captured is released on return, when the list is whole again.
+        const std::function<void()> fn = std::move(it->fn);
+        list.erase(it);
+        return; // ids are unique over all phases
+    }
+}
+
+// A hook may add and remove hooks of the phase that is running, which shifts the entries. Progress
+// is therefore kept as the order and id of the last hook run, and the next one is looked up from
+// them. Hooks added during the run wait for the next run, wherever their order puts them.
 void Scene::RunHooks(FramePhase phase) {
     auto& list = _hooks[static_cast<int>(phase)];
-    const std::size_t count = list.size();
-    bool removed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!list[i].fn) {
-            removed = true;
+    const HookId firstNew = _nextHookId;
+    std::size_t next = 0;
+    while (next < list.size()) {
+        const HookId id = list[next].id;
+        const int order = list[next].order;
+        if (id >= firstNew || !list[next].fn) { // added during this run, or given no function
+            ++next;
             continue;
         }
-        auto fn = list[i].fn; // the list may grow while it runs
+        auto fn = list[next].fn; // a copy, as the entry may move or go while it runs
         fn();
-    }
-    if (removed) std::erase_if(list, [](const Hook& h) { return !h.fn; });
+        // With (0,1) just run and a new (-1,3) in front of it, the list is (-1,3), (0,1), (5,2) as
+        // order and id, and the run goes on at index 2.
+        const auto after = std::partition_point(list.begin(), list.end(), [&](const Hook& h) {
+            return h.order != order ? h.order < order : h.id <= id;
+        });
+        next = static_cast<std::size_t>(after - list.begin());
+    }
 }
 
 // ---------------------------------------------------------------- coroutines
@@ -513,6 +552,17 @@
         h = child;
     }
     return h;
+}
+
+// Moves the stopped slots out of the list and returns them; the others keep their order. Destroying
+// a frame runs the destructors of its locals, which may start or stop routines, so the caller does
+// that with the returned slots, when the list itself is whole again.
+template <class Slots> Slots TakeStopped(Slots& slots) {
+    const auto middle =
+        std::stable_partition(slots.begin(), slots.end(), [](const auto& s) { return !s->stopped; });
+    Slots stopped(std::make_move_iterator(middle), std::make_move_iterator(slots.end()));
+    slots.erase(middle, slots.end());
+    return stopped;
 }
 
 // EndOfFrame is met only in the end-of-frame pass. The timed, next-frame and condition waits need
@@ -546,6 +596,8 @@
     if (slot.stopped) return false;
     Coroutine::Handle h = Innermost(slot.handle);
     if (!Ready(h.promise().wait, endOfFrame)) return false;
+    // The condition of a WaitUntil is user code too, and may have stopped this very routine.
+    if (slot.stopped) return false;
     // Cleared before resuming, since the next co_await writes its wait during resume() and a later
     // reset would wipe it.
     h.promise().wait = WaitState{};
@@ -573,11 +625,10 @@
         ResumeIfReady(*_coroutines[i], false);
     // Frames are freed after the pass, so a routine that stopped itself is no longer executing
     // when its frame goes.
-    std::erase_if(_coroutines, [this](const auto& s) {
-        if (!s->stopped) return false;
-        KillCoroutine(*s);
-        return true;
-    });
+    // One round is enough here: a routine stopped by the cleanup of another is flagged, so it is
+    // not resumed, and its frame goes at the next safe point.
+    for (const auto& slot : TakeStopped(_coroutines))
+        KillCoroutine(*slot);
     RunHooks(FramePhase::Tweens);
 }
 
@@ -655,12 +706,21 @@
     }
     _destroyQueue.clear();
 
-    // Coroutine frames die before the components they belong to.
-    std::erase_if(_coroutines, [this](const auto& s) {
-        if (!s->stopped) return false;
-        KillCoroutine(*s);
-        return true;
-    });
+    // Coroutine frames die before the components they belong to. A callback above may have started a
+    // routine for a component that is going away, and so may the destructor of a local in a frame
+    // destroyed here; hence the owners are checked first and again after each round.
+    const auto stopOrphans = [this] {
+        for (auto& slot : _coroutines)
+            if (!slot->stopped && slot->owner->IsDestroying()) slot->stopped = true;
+    };
+    stopOrphans();
+    for (int round = 0; round < MaxCallbackRounds; ++round) {
+        const auto stopped = TakeStopped(_coroutines);
+        if (stopped.empty()) break;
+        for (const auto& slot : stopped)
+            KillCoroutine(*slot);
+        stopOrphans();
+    }
     DetachFromLivingParents(processed);
     for (Object* target : processed) {
         if (auto* go = dynamic_cast<GameObject*>(target)) {
